When a payload file cannot be completed and removing what is left of it fails too, the user learns only about the first failure. A truncated file may then stay in the root unnoticed. The error should also say that the incomplete file is still there and why.

When `slot.result` holds a failure, `reportOldest()` unlinks the file and returns that failure. `unlinkEntry` returns 0 or an errno value, but the call is cast to `void`, so a failed removal leaves no trace. The two failures can easily share a cause: a disk error that makes the file system go read-only breaks the write first and the unlink right after it. The user then reads an error that looks as if the file had been cleaned up, while a partial file sits in the root.

I want the second failure inside the error that is already on its way to the caller, not on a separate progress line. The progress sink shows what the run does, and a line there could end up apart from the error it explains. Returning the removal error instead would hide the cause, so the original message stays first and its errno value stays the code of the returned `Error`. Callers that look at `code()` therefore get the same value as today. `systemError` with an explicit code already builds the "op path: reason" text, so the addition reads like the other errors.

Take `/r/usr/bin/tool`, where the write fails with EIO and the unlink with EROFS. Today the message is "write /r/usr/bin/tool: Input/output error", assuming the write error uses "write" as its operation. With the change, the same text is followed by " (incomplete file left behind: remove /r/usr/bin/tool: Read-only file system)", and the code is still EIO. If the unlink returns 0, the message is what it is now.

A removal that fails because the entry no longer exists is a special case: nothing is left behind, so the addition would be false. `isNotFound()` on the removal error covers this, and the original failure goes back unaltered. A test should pin down three cases: a successful removal leaves the message alone, a missing entry does too, and a refused removal yields both reasons with the first errno value. The refused case probably needs a directory without write permission and a run that is not root.

@@ -14,6 +14,26 @@
 #include "jux_utils/try.h"
 
 namespace jux {
+
+namespace {
+
+// Removes what is left of a file that could not be completed and returns the
+// error to report for it: the failure itself or, when the file could not be
+// removed either, the failure with that reason added. The errno value is
+// always the failure's own.
+Error removeIncomplete(const Root& root, const std::string& rel, const std::string& path,
+                       const Error& failure) {
+  const int code = root.unlinkEntry(rel);
+  if (code == 0)
+    return failure;
+  const Error left = systemError("remove", path, code);
+  if (left.isNotFound())
+    return failure;
+  return Error(failure.message() + " (incomplete file left behind: " + left.message() + ")",
+               failure.code());
+}
+
+}  // namespace
 
 PayloadWrites::~PayloadWrites() {
   {
@@ -101,8 +121,7 @@
   if (!slot.result) {
     // Removed like any file that could not be completed; the destructor
     // removes the ones queued after it.
-    (void)root_.unlinkEntry(slot.rel);
-    return slot.result;
+    return fail(removeIncomplete(root_, slot.rel, slot.path, slot.result.error()));
   }
   return {};
 }
